Look-behinds written as `%f(...)` fail when they contain a set with a parenthesis in it, such as `%f([)])x`, or a `%b` item whose delimiters are unpaired parentheses, such as `%b)(`. These are valid patterns and should match, because scripts have reason to look behind for brackets.

The scan that looks for the `)` ending a look-behind counts depth from 1 and only knows one kind of protected text: a `%` and the single byte after it. Every other `(` or `)` changes the depth, even when it is a member of a set or a delimiter of `%b`. With `%f([)])x`, the `)` inside the set brings `depth` to 0, so the sub-pattern is cut down to `[`, which is malformed. With `%f([(])a`, the `(` raises `depth` to 2, the real `)` only lowers it to 1, and the scan reaches `patternEnd_` without an end. String's caller of `Find` simply returns false, so a script sees a valid pattern that never matches.

I want the scan to step over the same units that the matcher consumes. For a set, `ItemEnd` already gives the position just past the closing `]`, including a leading `]` member and escapes, so I reuse it instead of writing a second set parser that could drift from it. If it returns null, the set is unterminated and the attempt has to fail, so the scan returns null as well.

Skipping sets makes the `%b` case necessary too. `%f(%b[])x` works with a two-byte skip today, but once `[` starts a set, the `[` after `%b` would be misread as one. The scan therefore has to take `%bxy` as four bytes, which also cures `%b)(`. I apply the four-byte length only when more than four bytes remain, because a `)` must still follow. A truncated `%f(%b)` at the end of the pattern keeps the two-byte skip and is treated as it is now. Some other malformed patterns, such as `%f(%b)abc`, may produce a different warning, but they still fail.

On the text `)x`, the pattern `%f([)])x` finds nothing today; with the set skipped, the sub-pattern is `[)]` and the match is the `x` at offset 1. On `)a(x`, `%f(%b)()x` now has the sub-pattern `%b)(` and matches the `x` at offset 3. Tests should pin down both of these, `%f([(])a` on `(a`, and `%f(%b[])x`, which must keep working.

@@ -78,6 +78,13 @@
   }
   // No member matched: true for a negated set, false otherwise.
   return !found;
+}
+
+// Pattern bytes the '%' item at p takes while the ')' of a look-behind is sought: four for "%bxy",
+// two otherwise. A "%b" too close to patternEnd to have both delimiters and a ')' after it counts
+// as two, so the matcher still reports it.
+ptrdiff_t EscapeLength(const char* p, const char* patternEnd) {
+  return p[1] == 'b' && patternEnd - p > 4 ? 4 : 2;
 }
 
 // Keeps the depth count right on every way out of a matcher call.
@@ -191,8 +198,8 @@
             p = setEnd;
             continue;
           }
-          // The ')' ending the look-behind is found by depth counting, skipping each '%' and the
-          // byte after it.
+          // The ')' ending the look-behind is found by depth counting. Escapes, "%bxy" items and
+          // whole sets are skipped, since a parenthesis inside them does not nest.
           if (p < patternEnd_ && *p == '(') {
             const char* close = p + 1;
             int depth = 1;
@@ -202,7 +209,12 @@
                   close = patternEnd_;
                   break;
                 }
-                close += 2;
+                close += EscapeLength(close, patternEnd_);
+                continue;
+              }
+              if (*close == '[') {
+                close = ItemEnd(close);
+                if (!close) return nullptr;
                 continue;
               }
               if (*close == '(') ++depth;
